The path tests say nothing about three things the program relies on: whether two names mean the same file, why a path cannot be read, and what copying one folder's contents into another does to files already there. A regression in any of these could lose a user's file or give a useless message, and the tests would still pass. Please cover them: different spellings, symbolic links and names not taken yet; the message for a missing path and for a folder; nested and empty folders, keeping or replacing existing files, and a copy that partly fails.

The comment at the top of the tests gives their scope as splitting and joining path strings, telling files from folders, and reading and atomically writing whole files. SameFile, FileReadable and CopyFolderContents fall outside that scope, although paths.hpp declares them beside the helpers that are checked, each with a comment stating what it promises. I want those promises checked, because a mistake in them is costly. A wrong answer from SameFile could let an output overwrite its own input, and a wrong replaceExisting branch could destroy a file that was meant to stay.

I take the expectations from the declared contracts and not from how the functions probably work inside. Where a comment leaves room for doubt, I leave the point unasserted. The tests have to pass with the program as it stands, and they should not freeze a detail that nobody promised. The alternative of adding a line or two to the existing cases would be shorter, but a failure would then appear under a test name about something else. Separate tests with their own TempDir keep each failure readable.

For SameFile, I use two files, f.txt and g.txt, that both hold the text "same". Comparing f.txt with sub/../f.txt must give true, and comparing f.txt with g.txt must give false. The equal contents matter, because they rule out an implementation that compares what the files hold. The folder sub really exists, so the ".." spelling resolves on systems that walk the path. Today the last check before this spot is JoinPath("", "x.bin"), which only deals with strings, so a SameFile that compared its arguments as plain text would go unnoticed there. With the new check, the two different spellings of f.txt would make it fail.

The contract also covers names that do not exist yet, and these need their own pair of checks, because an inode comparison has nothing to work with. Here new.txt and sub/../new.txt are the same place, while new.txt and other.txt are not. The false case is useful because an implementation that treats two failed lookups as equal would pass the true case alone.

Symbolic links are the remaining case for SameFile. Windows may refuse to create one for an ordinary user, and that refusal says nothing about the helper. I therefore call create_symlink with a std::error_code and check the link only when it was created. That needs the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in. I prefer a symbolic link to a hard link because not every file system that holds temporary folders supports hard links.

FileReadable promises false with a message made of the path, a colon and the system's reason, and it says that a folder is no file. I run the same checks over a missing name and over a folder. For a missing path P, the message must begin with P followed by ": " and must be longer than that prefix. I do not compare the reason itself, since its wording depends on the system and perhaps on the locale. The neighbouring checks on FileSize and ShortPathName for a missing file only see an empty result, so they cannot catch a message that has lost its path. For a readable file I check only the true result, because the contract does not say what happens to the string in that case.

For copying, the source holds a.txt with "new", sub/b.txt and an empty folder sub/empty, while the target already holds a.txt with "old". With replaceExisting false, a.txt must still read "old" afterwards, and the nested file and the empty folder must have arrived. With replaceExisting true, a.txt must read "new" and the call must return true. I do not assert the result of the first call, because the comment does not say outright whether a file left in place counts as one that could not be copied.

The last promise is that a failure gives false while the rest is copied all the same. I need a failure that works on every system and for every user, so permission bits are a poor choice: an administrator can bypass them. A non-empty folder standing where a file should go is dependable, and the nearby write tests already rely on the same kind of obstacle. The source has a.txt, b.txt and c.txt, and the target has a folder named b.txt that contains another folder. The call must return false, a.txt and c.txt must both arrive, and the blocking folder must survive. Directory iteration has no fixed order, so having two good files makes it more likely that one of them is visited after the failure.

Finally, the comment at the top has to describe the wider scope, otherwise it would understate what is checked. The existing checks keep their values, and the program's own code needs no change. If one of the new checks fails on some system, the first question is whether the helper or its declared contract is wrong there.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers against a temporary folder: splitting and joining path strings, telling
- * files from folders, and reading and atomically writing whole files.
+ * files from folders and one file from another, reading and atomically writing whole files, and
+ * copying the contents of a folder.
  */
 #include "platform/paths.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -31,6 +33,24 @@
     EXPECT_EQ(JoinPath("", "x.bin"), "x.bin");
 }
 
+TEST(SameFileTest, SpellingsOfOnePlaceMatchAndOtherPlacesDoNot) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    dir.Write("f.txt", "same");
+    dir.Write("g.txt", "same");
+    EXPECT_TRUE(SameFile(dir.File("f.txt"), dir.File("sub/../f.txt")));
+    EXPECT_FALSE(SameFile(dir.File("f.txt"), dir.File("g.txt")));
+    // Names that are not taken yet are compared by the place they stand for.
+    EXPECT_TRUE(SameFile(dir.File("new.txt"), dir.File("sub/../new.txt")));
+    EXPECT_FALSE(SameFile(dir.File("new.txt"), dir.File("other.txt")));
+    // Windows may refuse a symbolic link to an ordinary user; the link is then not checked.
+    std::error_code ec;
+    std::filesystem::create_symlink(dir.File("f.txt"), dir.File("link.txt"), ec);
+    if (!ec) {
+        EXPECT_TRUE(SameFile(dir.File("f.txt"), dir.File("link.txt")));
+    }
+}
+
 TEST(FileQueriesTest, ExistenceSizeAndAttributesTellFilesFromFolders) {
     TempDir dir;
     dir.Write("f.txt", "12345");
@@ -49,6 +69,20 @@
     EXPECT_FALSE(FileSize(dir.File("missing")).has_value());
     EXPECT_EQ(ShortPathName(dir.File("f.txt")), dir.File("f.txt"));
     EXPECT_EQ(ShortPathName(dir.File("missing")), "");
+}
+
+TEST(FileQueriesTest, UnreadablePathsAreNamedWithAReason) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    dir.Write("f.txt", "12345");
+    std::string why;
+    EXPECT_TRUE(FileReadable(dir.File("f.txt"), why));
+    for (const std::string& path : {dir.File("missing"), dir.File("sub")}) {
+        EXPECT_FALSE(FileReadable(path, why)) << path;
+        // The reason is in the system's own words, so only its presence is checked.
+        EXPECT_EQ(why.substr(0, path.size() + 2), path + ": ");
+        EXPECT_GT(why.size(), path.size() + 2);
+    }
 }
 
 TEST(WholeFileTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -79,5 +113,34 @@
     EXPECT_FALSE(ReadWholeFile(dir.path()).has_value());
 }
 
+TEST(CopyFolderTest, CopiesNestedFoldersAndKeepsOrReplacesExistingFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("from/sub/empty"));
+    std::filesystem::create_directory(dir.File("to"));
+    dir.Write("from/a.txt", "new");
+    dir.Write("from/sub/b.txt", "b");
+    dir.Write("to/a.txt", "old");
+    CopyFolderContents(dir.File("from/"), dir.File("to/"), false);
+    EXPECT_EQ(dir.Read("to/a.txt"), "old");
+    EXPECT_EQ(dir.Read("to/sub/b.txt"), "b");
+    EXPECT_TRUE(DirectoryExists(dir.File("to/sub/empty")));
+    EXPECT_TRUE(CopyFolderContents(dir.File("from/"), dir.File("to/"), true));
+    EXPECT_EQ(dir.Read("to/a.txt"), "new");
+}
+
+TEST(CopyFolderTest, OneFailureDoesNotStopTheRest) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("from"));
+    // A non-empty folder stands where b.txt should go.
+    std::filesystem::create_directories(dir.File("to/b.txt/inner"));
+    dir.Write("from/a.txt", "a");
+    dir.Write("from/b.txt", "b");
+    dir.Write("from/c.txt", "c");
+    EXPECT_FALSE(CopyFolderContents(dir.File("from/"), dir.File("to/"), true));
+    EXPECT_EQ(dir.Read("to/a.txt"), "a");
+    EXPECT_EQ(dir.Read("to/c.txt"), "c");
+    EXPECT_TRUE(DirectoryExists(dir.File("to/b.txt/inner")));
+}
+
 }  // namespace
 }  // namespace quillon
